The HttpExecute tests keep only a flag or the last text from a request's callbacks. A callback that runs twice, runs inside FetchData or runs on a worker thread would therefore pass unnoticed. So would an empty answer that never arrives, or an error reported for a request whose component is gone. The FetchData tests should pin down that a live request reports exactly once, through the right callback, from the frame's thread and not before a frame runs. They should also cover empty and other 2xx answers, and the order in which finished requests report.

The FetchData tests observe callbacks through loose local variables. The form test copies the text into `answer`, the error and time-out tests set `called` and `failure`, and the test for a destroyed component has only `called`. Each variable remembers the final state and nothing about how it got there, so several broken deliveries look the same as a correct one.

The clearest example is the server error case. The peer answers 500 with `{"e":1}`, and the present checks want `called` to be false and `failure` to contain `HTTP 500: {"e":1}`. If the failure callback ran twice, the second run would assign the same string again and both checks would still pass. With every call kept in a list, the same fault gives two entries, and a check for a size of 1 fails.

The form test has a related blind spot. `answer` starts as an empty string, so it can prove that `not even json` arrived, but the same pattern could never prove that an empty body arrived. It also passes no failure callback, so an error reported in addition to the answer would go nowhere. A list separates the two cases: no call leaves it empty, while an empty answer leaves one empty string in it.

What the client promises is stronger than what these tests check. The header of HttpExecute says that transfers run on workers and that answers are taken in Update. The header of HttpCalls adds that a caller never sees a callback from inside its own call or from another thread, and that callbacks of ended requests run in the order they were started. Those are the properties the screens probably rely on, so they are worth stating as checks.

I want one small recorder, `Outcome`, that hands out both callbacks and keeps what each of them receives. The alternative is to add a counter beside every existing flag, but that repeats the same three or four variables in four tests, and the next test would again choose its own subset. With a shared recorder, passing both callbacks is the shortest thing to write, so a call to the wrong one is always seen.

The thread check belongs inside the recorded callback, because afterwards there is no trace of where it ran. `Outcome` notes the thread it is constructed on, which is the one that runs the test body and therefore the frames. Each callback compares its own thread with that one through an EXPECT, which is fine in a lambda returning nothing. Tests that use the recorder get this check without asking for it.

The callbacks hold a pointer to the recorder and a reference to one of its lists. A copied recorder would leave the callbacks writing into the first object while the test reads the second, so I delete the copy operations. Lifetime stays as it is with the present lambdas, which also capture locals by reference. The recorder is declared before the request, and frames run only while it is in scope.

To show that nothing is called from inside FetchData, the form, 2xx and error tests look at `Calls()` between the send and Settle, and expect 0. This is not a timing gamble: the answer may already have reached the worker by then, but it can only be handed over by a frame, and none has run. The time-out test makes the same check after its single frame, where the peer is still holding the request, next to the existing check that one request is pending. The opening comment of the file says that tests look at callbacks only after Settle, so it has to mention this earlier look.

The error test loops over several cases, and I do not want a wrong count in one of them to hide the others. An ASSERT on the size would leave the whole test, so I use an EXPECT for the count and then check the text of each recorded failure. With an empty list that inner loop does nothing and the count check has already failed. In the time-out test there is no loop and the text check comes last, so an ASSERT before indexing is the simpler choice.

A new test covers the success side. `Ok()` is documented as a status of 2xx with no transport error, so I take 200 with an empty body, 201 with `{}` and 299 with a short text. For the first of these, the list must equal one empty string. 299 is the last status that still counts as success, so an upper bound moved by mistake would show there.

Order needs two requests that have both ended before any frame runs, otherwise the test would depend on network timing. I use two peers. The first holds its request and will answer 500, while the second answers 200 straight away. Once both requests have arrived, the first peer is released and WaitAll lets both transfers finish. Only then do frames run, so the first hand-over finds both results ready.

In that test both requests share one list. The expected entries are a failure containing `HTTP 500: slow`, followed by exactly `answered quick`. If results were handed over by arrival, the quick one would probably come first, because its peer never waits. Using one failing and one successful request also shows that a failure neither swallows the next answer nor swaps texts with it. The second call to Client changes the shared address while the first request is open, so the test also shows that an open request keeps the address it was sent to.

I deliberately leave out what happens when a later request has ended while an earlier one is still open. The header's wording suggests that the finished one is delivered without waiting, but the case needs its own setup and is a separate question from the order of finished requests. I also leave out sending a new request from inside a callback, because nothing in the headers promises how that behaves, and a test should not invent the promise.

For the destroyed component the present test passes only the answer callback. If removal reported the abandoned request as failed, nobody would notice, although HttpExecute promises that such a request calls nothing back. Passing both callbacks and expecting `Calls()` to be 0 closes that hole. The wait for the transfer and the three frames stay, and only the comment that speaks of a flag has to speak of a count. No check is lost anywhere: every old condition is still tested, either directly or as part of a stricter one.

@@ -2,12 +2,16 @@
  * Drives HttpExecute over real connections: TestServer plays the leaderboard with its store,
  * TestPeer gives prepared answers or holds requests back. Requests run beside the game and their
  * answers are handed over while frames run. A test therefore sends, runs frames through Settle
- * until nothing is pending, and only then looks at callbacks or at what the server received.
+ * until nothing is pending, and only then looks at what the callbacks were given or at what the
+ * server received. A look at the callbacks before that only shows that none has run too early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../data/save_test_fixture.hpp"
 #include "engine/settings_file.hpp"
@@ -18,6 +22,32 @@
 #include "support/test_server.hpp"
 
 namespace {
+
+/// What the two callbacks of one request were given. Every call is kept, so a second call, an empty
+/// text and a call of the wrong callback all show.
+struct Outcome {
+  std::vector<std::string> Answers;
+  std::vector<std::string> Failures;
+
+  Outcome() = default;
+  // The callbacks point at this object, so a copy would miss what they record.
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  std::function<void(const std::string&)> OnAnswer() { return Into(Answers); }
+  std::function<void(const std::string&)> OnFailure() { return Into(Failures); }
+  std::size_t Calls() const { return Answers.size() + Failures.size(); }
+
+private:
+  std::function<void(const std::string&)> Into(std::vector<std::string>& list) {
+    return [this, &list](const std::string& text) {
+      EXPECT_TRUE(std::this_thread::get_id() == _frameThread) << "called from another thread: " << text;
+      list.push_back(text);
+    };
+  }
+  // The test body constructs the object and also runs the frames.
+  const std::thread::id _frameThread = std::this_thread::get_id();
+};
 
 struct HttpExecuteTest : SaveTest {
   // Initialised when the fixture is constructed, before SetUp changes the process-wide directory,
@@ -108,15 +138,61 @@
   TestPeer peer;
   peer.Answer(200, "not even json");
   HttpExecute& h = Client(peer.Url());
-  std::string answer;
+  Outcome outcome;
   // Fields keep their given order, and an empty value is still sent, as "id=". A space becomes
   // %20, and & and = inside a value become %26 and %3D, so they cannot be taken for separators.
   h.FetchData({{"command", "park.readLdb"}, {"size", "50"}, {"id", ""}, {"countryCode", "a b&c=d"}},
-              [&](const std::string& text) { answer = text; });
+              outcome.OnAnswer(), outcome.OnFailure());
+  EXPECT_EQ(outcome.Calls(), 0u);
   Settle(h);
   EXPECT_EQ(peer.LastBody, "command=park.readLdb&size=50&id=&countryCode=a%20b%26c%3Dd");
   EXPECT_EQ(peer.LastContentType, "application/x-www-form-urlencoded");
-  EXPECT_EQ(answer, "not even json");
+  EXPECT_EQ(outcome.Answers, std::vector<std::string>{"not even json"});
+  EXPECT_TRUE(outcome.Failures.empty());
+}
+
+TEST_F(HttpExecuteTest, AnAnswerOf2xxIsHandedOnOnceEvenWhenEmpty) {
+  const struct {
+    int Status;
+    const char* Body;
+  } cases[] = {{200, ""}, {201, "{}"}, {299, "last"}};
+  TestPeer peer;
+  HttpExecute& h = Client(peer.Url());
+  for (const auto& c : cases) {
+    peer.Answer(c.Status, c.Body);
+    Outcome outcome;
+    h.FetchData({{"command", "park.readLdb"}}, outcome.OnAnswer(), outcome.OnFailure());
+    EXPECT_EQ(outcome.Calls(), 0u) << c.Status;
+    Settle(h);
+    EXPECT_EQ(outcome.Answers, std::vector<std::string>{c.Body}) << c.Status;
+    EXPECT_TRUE(outcome.Failures.empty()) << c.Status;
+  }
+}
+
+TEST_F(HttpExecuteTest, FinishedRequestsReportInTheOrderTheyWereSent) {
+  TestPeer slow;
+  slow.Answer(500, "slow");
+  slow.HoldRequests();
+  TestPeer quick;
+  quick.Answer(200, "quick");
+  std::vector<std::string> reports;
+  auto answered = [&](const std::string& text) { reports.push_back("answered " + text); };
+  auto failed = [&](const std::string& error) { reports.push_back("failed " + error); };
+  Client(slow.Url()).FetchData({{"command", "park.readLdb"}}, answered, failed);
+  HttpExecute& h = Client(quick.Url());
+  h.FetchData({{"command", "park.readLdb"}}, answered, failed);
+  ASSERT_TRUE(slow.WaitForRequests(1));
+  ASSERT_TRUE(quick.WaitForRequests(1));
+  slow.Release();
+  // Both transfers end before any frame runs, so the order below does not depend on the network.
+  sdk::HttpClient::Shared().WaitAll();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(h.Pending(), 2u);
+  Settle(h);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].rfind("failed ", 0), 0u) << reports[0];
+  EXPECT_NE(reports[0].find("HTTP 500: slow"), std::string::npos) << reports[0];
+  EXPECT_EQ(reports[1], "answered quick");
 }
 
 TEST_F(HttpExecuteTest, OnAnErrorTheCallbackIsNotCalled) {
@@ -134,13 +210,14 @@
     // The address was taken before the peer is destroyed, so the client now calls a port where
     // nothing listens; the status of 200 is never sent.
     if (c.Stopped) peer.reset();
-    bool called = false;
-    std::string failure;
-    h.FetchData({{"command", "park.readLdb"}}, [&](const std::string&) { called = true; },
-                [&](const std::string& error) { failure = error; });
+    Outcome outcome;
+    h.FetchData({{"command", "park.readLdb"}}, outcome.OnAnswer(), outcome.OnFailure());
+    EXPECT_EQ(outcome.Calls(), 0u) << c.Name;
     Settle(h);
-    EXPECT_FALSE(called) << c.Name;
-    EXPECT_NE(failure.find(c.Error), std::string::npos) << c.Name << ": " << failure;
+    EXPECT_TRUE(outcome.Answers.empty()) << c.Name;
+    EXPECT_EQ(outcome.Failures.size(), 1u) << c.Name;
+    for (const std::string& failure : outcome.Failures)
+      EXPECT_NE(failure.find(c.Error), std::string::npos) << c.Name << ": " << failure;
   }
 }
 
@@ -150,26 +227,26 @@
   // The peer never answers, so only this timeout of 0.3 s can end the request, well before Settle
   // gives up.
   HttpExecute& h = Client(peer.Url(), 0.3);
-  bool called = false;
-  std::string failure;
-  h.FetchData({{"command", "park.readLdb"}}, [&](const std::string&) { called = true; },
-              [&](const std::string& error) { failure = error; });
+  Outcome outcome;
+  h.FetchData({{"command", "park.readLdb"}}, outcome.OnAnswer(), outcome.OnFailure());
   // Makes sure the request has reached the peer, so the frame below really runs while an answer is
   // outstanding.
   ASSERT_TRUE(peer.WaitForRequests(1));
   engine.Frame();  // returns although the request is still waiting for its answer
   EXPECT_EQ(h.Pending(), 1u);
-  Settle(h);
-  EXPECT_FALSE(called);
-  EXPECT_NE(failure.find("timed out"), std::string::npos) << failure;
+  EXPECT_EQ(outcome.Calls(), 0u);
+  Settle(h);
+  EXPECT_TRUE(outcome.Answers.empty());
+  ASSERT_EQ(outcome.Failures.size(), 1u);
+  EXPECT_NE(outcome.Failures[0].find("timed out"), std::string::npos) << outcome.Failures[0];
 }
 
 TEST_F(HttpExecuteTest, ARequestWhoseComponentIsGoneCallsNothing) {
   TestPeer peer;
   peer.HoldRequests();
   HttpExecute& h = Client(peer.Url());
-  bool called = false;
-  h.FetchData({{"command", "park.readLdb"}}, [&](const std::string&) { called = true; });
+  Outcome outcome;
+  h.FetchData({{"command", "park.readLdb"}}, outcome.OnAnswer(), outcome.OnFailure());
   // The object goes while the answer is still held back, and the frame lets the removal take
   // effect before the peer is released.
   engine::GameObject::Destroy(&h.gameObject());
@@ -177,10 +254,10 @@
   ASSERT_TRUE(peer.WaitForRequests(1));
   peer.Release();
   // Waits until the request has finished, then runs frames in which a leftover callback would
-  // show. Without the wait, the flag could be false merely because the answer had not arrived yet.
+  // show. Without the wait, the count could be 0 merely because the answer had not arrived yet.
   sdk::HttpClient::Shared().WaitAll();
   for (int i = 0; i < 3; ++i) engine.Frame();
-  EXPECT_FALSE(called);
+  EXPECT_EQ(outcome.Calls(), 0u);
 }
 
 TEST_F(HttpExecuteTest, CountryNamesInEitherCase) {
